The engine benchmarks measure sounding kits, down to one pad struck alone, but none shows what the engine costs once the kit has gone quiet. An instance that sits open while nothing plays still pays that cost on every block. Please add a benchmark of the engine at rest after a full sample kit has played. It should run with the signal chain neutral and working, and with the engine's rest skips on and off, so that their saving shows. It should fail if anything still sounds, and report load without a per-voice figure.

The smallest sample case today is BM_EngineOnePadAlone, which calls runSampleKit with one voice. It gives the fixed cost that the engine pays as soon as anything sounds, but that is not the cost of an engine with nothing to play. Engine has a switch for exactly that situation: setRestSkips is on by default and passes over stages whose input and state are what silence leaves. Its documentation describes the off setting as being there for comparison. A benchmark of the quiet engine in both settings gives that comparison a number.

KitRig::block() cannot serve as it stands. It only calls engine->process with the same buses, and it neither clears the channels nor says anything about them. The engine adds its output to what the channels hold, and it leaves an unwritten bus alone only when OutputBuses::cleared is set. A quiet run through block() would therefore keep whatever the last loud block left in the buffers, and sounds() would report that old audio as sound. It would also miss the part of the skips that depends on cleared outputs.

I therefore want a second way to run a block, clearedBlock(), which fills both channels with 0, sets buses.cleared, runs block() and then resets the flag. Resetting the flag matters because trigger() and block() do not clear the channels, so a flag left on would be false for them. Changing block() itself would be shorter, but it would alter what the existing benchmarks time, and their figures should stay comparable. The price is that the clearing falls inside the timed loop. A host pays for it as well, and it is the same work in both skip settings, so the difference between them remains meaningful.

The run should start from an engine that has played, not from one that has only been prepared. Engine makes a pad's channel where the pad first sounds, so an untouched engine has less to consider. The benchmark strikes the kit and then calls fallSilent(), which sends controller 120, the same all-sound-off message that trigger() uses, and renders 30 seconds of cleared blocks. The long wait is for the working chain, where the delay and the reverb ring on after the voices stop. At their default settings 30 seconds is probably ample, but I do not rely on that: if the last block still holds sound, the benchmark reports an error and not a misleading load.

I set the skips only after the engine has fallen silent. Both settings then begin from the same history, rendered with the default skips, and only the timed blocks differ. Setting them earlier would also make the untimed wait slower for no benefit. The call is safe there because the benchmark drives process() from its own thread.

The counters need one adjustment. setCounters multiplies by voices to get ns_per_voice_frame and asks the library for an inverted rate. With voices equal to 0, the expression blocks * blockSize * voices * 1.0e-9 is 0 for any number of blocks, and inverting that rate gives infinity in the report. With the new condition the counter is simply absent when voices is 0, while load, which does not involve voices, is still reported. With voices equal to 1, as in BM_EngineOnePadAlone, the condition holds and both counters come from the same expressions as before. Passing 1 for a quiet engine would avoid the infinity, but it would label the result as the cost of a voice that does not exist.

I keep this to QualityLevel::Standard. The two switches, chain and skips, already give four rows, and the question is what the skips save, not how the levels compare. Each row carries both values in its name, so the on and off figures for one chain setting can be read side by side.

The benchmark has to guard its own premise, because a wrongly sounding engine would still produce a plausible load. After the loop it requires getNumSoundingVoices() to be 0 and sounds() to be false. The second check is sound here because every timed block starts from cleared channels, so anything nonzero was written during the last block. The comment at the top of the file also needs to say that the per-voice figure is left out when no voice sounds, and to explain the new rows.

@@ -2,12 +2,14 @@
 // windowed-sinc reads over the same samples with nothing around them.
 //
 // Counters: "load" is processing time over audio time (1 = the whole real-time
-// budget), "ns_per_voice_frame" the cost of one voice for one output frame.
+// budget), "ns_per_voice_frame" the cost of one voice for one output frame (left out
+// where no voice sounds).
 //
 // The sample kit runs twice at each quality: "chain" 0 with the pads and host at their
 // neutral values (no drive, no sends, master stages off), "chain" 1 with the whole
 // signal chain working: drive on every pad, both sends up, reverb and delay returns,
-// glue compressor, saturation and limiter on.
+// glue compressor, saturation and limiter on. The engine at rest runs with both chains
+// too, each with the engine's rest skips on ("skips" 1) and off ("skips" 0).
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +169,26 @@
 
     void block() { engine->process (buses, {}, host); }
 
+    /** One block with the outputs cleared first and the engine told so. */
+    void clearedBlock()
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        buses.cleared = true;
+        block();
+        buses.cleared = false;
+    }
+
+    /** Stops every voice, then runs 30 s for the echoes and the reverb to die away. */
+    void fallSilent()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
+        engine->process (buses, midi, host);
+        for (int i = 0; i < (int) (30.0 * engineRate) / blockSize; ++i)
+            clearedBlock();
+    }
+
     /** Whether the last block holds sound on the main output. */
     bool sounds() const
     {
@@ -187,8 +209,9 @@
     const double blocks = (double) state.iterations();
     state.counters["load"] = benchmark::Counter (blocks * blockSize / engineRate,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_voice_frame"] = benchmark::Counter (blocks * blockSize * voices * 1.0e-9,
-                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (voices > 0)
+        state.counters["ns_per_voice_frame"] = benchmark::Counter (blocks * blockSize * voices * 1.0e-9,
+                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Blocks of a sample kit whose voices all keep sounding (any that ended are struck
@@ -249,6 +272,30 @@
 }
 
 BENCHMARK (BM_EngineOnePadAlone)->ArgName ("quality")->Arg (0)->Arg (1)->Arg (2)->MinTime (2.0);
+
+// Nothing sounding, after the whole kit has played and rung out: what an open instance
+// costs while nothing plays. Clearing the outputs is part of the timing, with the rest
+// skips on and off alike.
+void BM_EngineAtRest (benchmark::State& state)
+{
+    KitRig rig (QualityLevel::Standard, false, state.range (0) != 0);
+    rig.trigger();
+    rig.fallSilent();
+    rig.engine->setRestSkips (state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        rig.clearedBlock();
+        benchmark::DoNotOptimize (rig.left.data());
+    }
+
+    if (rig.engine->getNumSoundingVoices() != 0 || rig.sounds())
+        state.SkipWithError ("the engine still sounded when it should have been at rest");
+
+    setCounters (state, 0);
+}
+
+BENCHMARK (BM_EngineAtRest)->ArgNames ({ "chain", "skips" })->ArgsProduct ({ { 0, 1 }, { 1, 0 } })->MinTime (2.0);
 
 // 16 pads of drum synths (models 1..8, or "model" on all), retriggered while they ring.
 void BM_EngineSynthKit (benchmark::State& state)
